The video repair tests prepare the anchor's big video twice: the shared call and the forwarded-requests test each start the up stream and wait for it, and each fills in the frame record field by field. The two versions already differ, because the forwarded-requests test leaves the frame's position in its group and its reference frame unset. Describe a sent frame and the start of the anchor's big video in one place, and have both senders use it. What is sent in the shared call, its pacing and the existing checks must stay as they are.

Two pieces of sender preparation are written twice. In the shared call, the code takes the core from a.network->impl(), calls AddUpStream with KivoStreamTypeBigVideo, waits until UpStreamOf returns something, and then calls UpStreamOf again to get the stream for the ARQ and redundancy settings. The forwarded-requests test repeats the first three steps under the name core_a and never uses the stream itself. In both places the core variable serves only this start-up.

The frame record is the larger duplicate. The loop derives every field except the stream type, the profile type and the data from the frame number i: the key frame test, the group index, the position in the group, the reference frame and the time stamps. The forwarded-requests test writes the same record by hand for a single key frame, with literals such as gop_index 1 and pts 1000. These literals are simply what the loop's formulas give for frame 0, but nothing in the code says so. Someone who changes the numbering in the loop can easily miss the second version.

The hand-written record also omits two fields. It never assigns gop_frame_index or ref_frame_index, so it relies on whatever ZVSVideoFrame gives them by default. That default is probably zero, in which case the packets are the same as today. Setting both explicitly is still better, since a key frame at the start of a group should say that it is one instead of leaving it to the struct's initialisers.

I therefore want one function, BigVideoFrame, that takes a frame number and its bytes and returns the complete record, and another, StartBigVideo, that starts the anchor's big video and returns its up stream. For index 0 the present loop gives frame_type 0, gop_index 1, gop_frame_index 0, ref_frame_index 0 and pts 1000, and BigVideoFrame(0, bytes) gives exactly those values. They also match each field that the forwarded-requests test assigns today. For index kGop both the loop and the function give frame_type 0 and gop_index 2, with the position in the group back at 0. The time stamp expression is kept whole, including its integer division by kFps, so no pts shifts by a rounding step.

I considered letting the function generate the bytes as well, by calling AccessUnit inside it. The loop, however, has to keep the bytes in sent->frames for the later comparison, so the function would need a second result or an output parameter. Passing the bytes in is simpler, and it leaves the random generator with each caller, so the seeded content does not change. In the loop the record must be built before bytes is moved into the map, and that order stays. In the other test I keep bytes as a named local, so that its lifetime is no shorter than it is now.

ASSERT_TRUE returns from the enclosing function, so it can only stand in a function that returns void, and StartBigVideo has to return the stream. For that reason it waits up to kDeadline and then returns whatever UpStreamOf gives, which is null if the stream never appeared. Each caller asserts that the result is not null, so a stream that does not start still ends the test at the same point as before, and the pointer is never dereferenced when it is null. Only the expression that the failure prints is different. I let the return type be deduced, as the present auto up does, which keeps it tied to what UpStreamOf declares.

Both functions can be free functions placed directly before the fixture class, next to the code that builds the access unit. Neither needs the room service or any fixture state: one works on its two arguments, the other on the client passed to it. Making them fixture members would suggest a dependency that does not exist.

No new test case is needed, because the existing tests exercise both functions directly. The shared call depends on the returned stream for its ARQ and redundancy settings and on every frame record in its loop, while the forwarded-requests test covers the case of a single key frame. What those tests should keep pinning down is that the stream exists before the first PushVideo, and both callers still assert that before they push anything.

@@ -87,6 +87,32 @@
   bytes[6] = static_cast<uint8_t>(index);
   for (size_t i = 7; i < size; ++i) bytes[i] = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// The big-video frame record of number `index` around its access unit: a
+// key frame opens every group of kGop, each other frame refers to the one
+// before it, and the time stamps run at kFps from 1000 ms.
+ZVSVideoFrame BigVideoFrame(int index, const std::vector<uint8_t>& bytes) {
+  const int in_gop = index % kGop;
+  ZVSVideoFrame frame;
+  frame.stream_type = KivoStreamTypeBigVideo;
+  frame.profile_type = 1;
+  frame.frame_type = in_gop == 0 ? 0 : 1;
+  frame.gop_index = static_cast<uint32_t>(1 + index / kGop);
+  frame.gop_frame_index = in_gop;
+  frame.ref_frame_index = in_gop == 0 ? 0 : in_gop - 1;
+  frame.pts = frame.dts = static_cast<uint32_t>(1000 + index * 1000 / kFps);
+  frame.data = ZVCopyOnWriteBuffer(bytes.data(), bytes.size());
+  return frame;
+}
+
+// Starts the client's big video and returns its up stream; null when it did
+// not come up within the deadline.
+auto StartBigVideo(const Client& client) {
+  KIVONetworkImpl& core = *client.network->impl();
+  client.network->AddUpStream({KivoStreamTypeBigVideo});
+  WaitUntil([&] { return core.UpStreamOf(KivoStreamTypeBigVideo) != nullptr; }, kDeadline);
+  return core.UpStreamOf(KivoStreamTypeBigVideo);
 }
 
 class VideoRepairE2ETest : public testroom::TestRoomFixture {
@@ -133,10 +159,8 @@
                                               std::to_string(ida), KivoStreamTypeBigVideo, 0),
               0);
 
-    KIVONetworkImpl& core = *a.network->impl();
-    a.network->AddUpStream({KivoStreamTypeBigVideo});
-    ASSERT_TRUE(WaitUntil([&] { return core.UpStreamOf(KivoStreamTypeBigVideo) != nullptr; }, kDeadline));
-    auto up = core.UpStreamOf(KivoStreamTypeBigVideo);
+    auto up = StartBigVideo(a);
+    ASSERT_TRUE(up != nullptr);
     up->SetARQMaxBitrate(up->sender()->GetAudioARQMaxBitrate(), 1000000, 0);
     up->SetVideoRedundancyRatio(50);
 
@@ -144,16 +168,8 @@
     // Frames leave on a 15 fps capture clock, as a camera would hand them.
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-      ZVSVideoFrame frame;
-      frame.stream_type = KivoStreamTypeBigVideo;
-      frame.profile_type = 1;
-      frame.frame_type = i % kGop == 0 ? 0 : 1;
-      frame.gop_index = static_cast<uint32_t>(1 + i / kGop);
-      frame.gop_frame_index = i % kGop;
-      frame.ref_frame_index = i % kGop == 0 ? 0 : i % kGop - 1;
-      frame.pts = frame.dts = static_cast<uint32_t>(1000 + i * 1000 / kFps);
       std::vector<uint8_t> bytes = AccessUnit(i, rng);
-      frame.data = ZVCopyOnWriteBuffer(bytes.data(), bytes.size());
+      const ZVSVideoFrame frame = BigVideoFrame(i, bytes);
       sent->frames[i] = std::move(bytes);
       a.network->PushVideo(frame);
       next += std::chrono::milliseconds(1000 / kFps);
@@ -224,19 +240,10 @@
                         kDeadline));
   const uint64_t ida = room().tinyIdFor("anchor-a");
   b.network->RequestDownStream(ida, KivoStreamTypeBigVideo, true);
-  KIVONetworkImpl& core_a = *a.network->impl();
-  a.network->AddUpStream({KivoStreamTypeBigVideo});
-  ASSERT_TRUE(WaitUntil([&] { return core_a.UpStreamOf(KivoStreamTypeBigVideo) != nullptr; }, kDeadline));
+  ASSERT_TRUE(StartBigVideo(a) != nullptr);
   std::mt19937 rng(9);
-  ZVSVideoFrame frame;
-  frame.stream_type = KivoStreamTypeBigVideo;
-  frame.profile_type = 1;
-  frame.frame_type = 0;
-  frame.gop_index = 1;
-  frame.pts = frame.dts = 1000;
   const std::vector<uint8_t> bytes = AccessUnit(0, rng);
-  frame.data = ZVCopyOnWriteBuffer(bytes.data(), bytes.size());
-  a.network->PushVideo(frame);
+  a.network->PushVideo(BigVideoFrame(0, bytes));
   KIVONetworkImpl& core_b = *b.network->impl();
   ASSERT_TRUE(WaitUntil([&] { return core_b.downStreamOf(ida, KivoStreamTypeBigVideo) != nullptr; }, kDeadline));
   auto tracker = core_b.downStreamOf(ida, KivoStreamTypeBigVideo)->lossTrackerForTesting();
